When a controller is unplugged, the ones behind it move down to lower numbers, but the host is only told that the removed number is at rest. A button or stick held on a moved controller is therefore lost until that controller's next event. Another number can keep showing input that belonged to the controller that had it before. After a removal, each number from the removed one upwards should match at the host the controller that now has it, or be at rest if none does. Numbers whose state does not change need no message, and View still sends nothing.

A slot's position in `mapper.gamepads` is its number on the wire, so `on_removed` does more than drop one controller. Erasing an element moves every later slot down by one, and from then on the host's number for each of those controllers means a different device. The present code finds the slot, erases it and sends one `gamepad_state` for the removed number, with the smaller mask and zeros everywhere. Nothing is sent for the other numbers that changed hands.

That is correct only if the controllers behind the removed one are idle. Take two controllers, where number 0 is unplugged while number 1 holds a button with the flag 0x1000. Today the host receives number 0 with the mask 0x1 and no buttons. The remaining controller is now number 0, its slot still has 0x1000, and the host believes that nothing is pressed. Because the whole state goes out with each event, the next stick movement or button press repairs this, but a player who simply keeps holding the button produces no such event.

With four controllers the error also goes the other way. Suppose ids 7, 8, 9 and 10 have the numbers 0 to 3, id 9 holds 0x1000, the others are at rest, and id 8 is unplugged. The present code sends number 1 with the mask 0x7 and zeros. Id 9 is now number 1 and its held button is missing there. Number 2 now belongs to id 10, which is idle, yet the last state the host received for number 2 was 0x1000 from id 9. That button stays pressed for the wrong player until id 10 does something.

The information needed to correct this is already at hand at the moment of the removal. Outside View, every accepted change of a slot is followed by a send of its whole state, so the list from before the erase describes what the host has for each number. The list after the erase describes what it should have. Comparing the two by position tells me exactly which numbers need a message.

So I copy the list before the erase and go through the numbers from the removed one to the end of the old list. A number that still has a controller should show that controller's slot. The last old number has none any more, so it should show a state at rest, for which a default `GamepadSlot` is enough because all its fields start at zero. If the wanted state equals the old one, the number is skipped.

The removed number is the exception and is always sent. Its message is the one that carries the smaller mask, and without it an idle removal would tell the host nothing at all. When the controller that moves into the number is idle, or when the last controller was the one unplugged, this message is the same as today: zeros with the mask computed after the erase. The program's test that adds ids 7, 8 and 9, removes 8 and only then presses a button on 9 has no input held at the removal, so it should see the same single message from it.

In the four-controller example the new behaviour is two messages, both with the mask 0x7. Number 1 goes out with 0x1000, which is what id 9 holds, and number 2 goes out with zeros, which is what id 10 holds. Number 3 was at rest and is now unused, so old and wanted state agree and it is skipped. In the two-controller example number 0 goes out with 0x1000 and number 1 with zeros, both with the mask 0x1.

I considered sending the zeros for the removed number first and the moved controller's state straight after it. That costs an extra message and makes the host see a brief release of a button that may have been held on both devices. Sending the final state directly is simpler. The other option, sending every number from the removed one on without comparing, would add messages in the ordinary idle case for no gain, and it would change what an idle removal produces.

Keeping numbers stable by leaving a hole in the list would avoid renumbering altogether. However, the mask is computed from a slot count, and the list index is the wire number by contract, so that would reach far beyond this function. I keep the renumbering and make its consequences visible to the host.

The comparison must leave out the `id`. Two different controllers in the same condition look identical on the wire, so only the buttons, both triggers and the four stick values count. If the `id` took part, every moved controller would appear changed and the skip would rarely apply.

The lookup is also worth reshaping for this. `find_slot` returns a pointer, `send_state_of` turns that pointer back into a number by address arithmetic, and `on_removed` repeats the search with an iterator because it needs the number itself. The number is the quantity that all of them really want. A lookup that returns an optional number serves the axis, button, arrival and removal handlers alike, and it removes the rule that a caller must pass an element of the vector and not a copy. The handlers still update the same fields and still ignore an unknown id, so the messages for those events do not change.

A removal can now involve several sends, so I have to decide what a failure does. One failing send should not leave the later numbers with a stale state, so the loop goes on. The handler returns the first error, which still fits the contract that the error is a send that failed. The other handlers keep their single send and its result. If an earlier state send had failed, the old list would not describe the host exactly, and a number could be skipped wrongly. That case already exists today for any lost state, and the controller's next event corrects it.

View needs no new treatment. The slot is erased and the removal logged as now, and the function returns before any send, so the comparison is never made against a host that was not kept up to date. The slots stay right in the meantime, which is what the file's opening comment relies on for introducing the controllers again later.

A test should pin down the two-controller case and the four-controller case with the exact number, mask and buttons of each message, including the zeros for the number that is freed at the end. It should also check that an idle removal still gives exactly one message, that removing the last controller gives zeros for its own number, and that View gives none. A sink that fails only its first send would show that the later numbers are still sent and that this first error is returned.

@@ -3,14 +3,18 @@
  * event first updates the slot and is then sent as the controller's whole state, not as a single
  * change, so the slots stay right even while the scope View blocks sending. That is what lets
  * reopen_gamepads introduce the controllers again later. A slot's position in the list is its
- * number on the wire, so a removal renumbers those behind it.
+ * number on the wire, so a removal renumbers those behind it, and the host is then sent the state
+ * of each number that no longer shows the right controller.
  */
 #include "stream/input/gamepad_input.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "logging/log.h"
 
@@ -47,23 +51,36 @@
   return static_cast<std::uint8_t>(std::max<std::int32_t>(value, 0) >> kTriggerShift);
 }
 
-// The pointer goes into the vector, so it is valid only until a slot is added or erased.
-GamepadSlot* find_slot(InputMapper& mapper, std::uint32_t id) {
-  auto it = std::find_if(mapper.gamepads.begin(), mapper.gamepads.end(), [id](const auto& s) { return s.id == id; });
-  return it == mapper.gamepads.end() ? nullptr : &*it;
+// What the host should show for a number that no controller has any more.
+constexpr GamepadSlot kAtRest{};
+
+// The controller's number on the wire, which is also its index in mapper.gamepads. A removal can
+// change it, so it is looked up anew for every event.
+std::optional<std::size_t> find_number(const InputMapper& mapper, std::uint32_t id) {
+  const auto& slots = mapper.gamepads;
+  const auto it = std::find_if(slots.begin(), slots.end(), [id](const auto& s) { return s.id == id; });
+  if (it == slots.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - slots.begin());
+}
+
+// Compares what goes over the wire. The id does not, so two controllers can be in the same state.
+bool same_state(const GamepadSlot& a, const GamepadSlot& b) {
+  return a.buttons == b.buttons && a.left_trigger == b.left_trigger && a.right_trigger == b.right_trigger &&
+         a.left_x == b.left_x && a.left_y == b.left_y && a.right_x == b.right_x && a.right_y == b.right_y;
+}
+
+SendResult send_slot(InputSink& sink, std::size_t number, std::uint16_t mask, const GamepadSlot& s) {
+  return sink.gamepad_state(static_cast<std::uint8_t>(number), mask, s.buttons, s.left_trigger, s.right_trigger,
+                            s.left_x, s.left_y, s.right_x, s.right_y);
 }
 
 SendResult send_state(const InputMapper& mapper, InputSink& sink, std::size_t number) {
-  const GamepadSlot& s = mapper.gamepads[number];
-  return sink.gamepad_state(static_cast<std::uint8_t>(number), active_gamepad_mask(mapper.gamepads.size()), s.buttons,
-                            s.left_trigger, s.right_trigger, s.left_x, s.left_y, s.right_x, s.right_y);
-}
-
-// The slot must be an element of mapper.gamepads, not a copy, because its number is worked out
-// from its address.
-SendResult send_state_of(const InputMapper& mapper, InputSink& sink, const GamepadSlot& slot) {
+  return send_slot(sink, number, active_gamepad_mask(mapper.gamepads.size()), mapper.gamepads[number]);
+}
+
+SendResult send_unless_view(const InputMapper& mapper, InputSink& sink, std::size_t number) {
   if (mapper.scope == InputScope::View) return {};
-  return send_state(mapper, sink, static_cast<std::size_t>(&slot - mapper.gamepads.data()));
+  return send_state(mapper, sink, number);
 }
 
 SendResult send_arrival(InputSink& sink, std::size_t number, std::uint16_t mask) {
@@ -72,40 +89,42 @@
 }
 
 SendResult on_axis(InputMapper& mapper, InputSink& sink, const sdl::InputEvent& event) {
-  GamepadSlot* slot = find_slot(mapper, event.instance_id);
+  const auto number = find_number(mapper, event.instance_id);
   // Happens for a controller that on_added turned away because the list was full.
-  if (slot == nullptr) return {};
+  if (!number) return {};
+  GamepadSlot& slot = mapper.gamepads[*number];
   const std::int16_t v = event.axis_value;
   switch (event.axis) {
-    case LeftX: slot->left_x = stick_x(v); break;
-    case LeftY: slot->left_y = stick_y(v); break;
-    case RightX: slot->right_x = stick_x(v); break;
-    case RightY: slot->right_y = stick_y(v); break;
-    case LeftTrigger: slot->left_trigger = trigger(v); break;
-    case RightTrigger: slot->right_trigger = trigger(v); break;
+    case LeftX: slot.left_x = stick_x(v); break;
+    case LeftY: slot.left_y = stick_y(v); break;
+    case RightX: slot.right_x = stick_x(v); break;
+    case RightY: slot.right_y = stick_y(v); break;
+    case LeftTrigger: slot.left_trigger = trigger(v); break;
+    case RightTrigger: slot.right_trigger = trigger(v); break;
     default: return {};
   }
-  return send_state_of(mapper, sink, *slot);
+  return send_unless_view(mapper, sink, *number);
 }
 
 SendResult on_button(InputMapper& mapper, InputSink& sink, const sdl::InputEvent& event) {
-  GamepadSlot* slot = find_slot(mapper, event.instance_id);
+  const auto number = find_number(mapper, event.instance_id);
   const std::uint32_t flag = gamepad_button_flag(event.controller_button);
-  if (slot == nullptr || flag == 0) return {};
+  if (!number || flag == 0) return {};
+  GamepadSlot& slot = mapper.gamepads[*number];
   if (event.kind == sdl::EventKind::ControllerDown) {
     // Buttons add up as bits: 0x1000 and 0x2000 held together are 0x3000, and releasing the first
     // leaves 0x2000.
-    slot->buttons |= flag;
+    slot.buttons |= flag;
   } else {
-    slot->buttons &= ~flag;
-  }
-  return send_state_of(mapper, sink, *slot);
+    slot.buttons &= ~flag;
+  }
+  return send_unless_view(mapper, sink, *number);
 }
 
 SendResult on_added(InputMapper& mapper, InputSink& sink, const sdl::InputEvent& event) {
   // A second arrival of the same id would make a duplicate slot, and a controller beyond the limit
   // has no bit in the 16-bit mask.
-  if (find_slot(mapper, event.instance_id) != nullptr || mapper.gamepads.size() >= kMaxGamepads) return {};
+  if (find_number(mapper, event.instance_id) || mapper.gamepads.size() >= kMaxGamepads) return {};
   GamepadSlot slot;
   slot.id = event.instance_id;
   mapper.gamepads.push_back(slot);
@@ -116,19 +135,34 @@
   return send_arrival(sink, number, active_gamepad_mask(mapper.gamepads.size()));
 }
 
+// Brings the host from the list before a removal (`shown`, where the index is the number the host
+// knows) to the present one. A failed send does not stop the others; the first error is returned.
+SendResult send_renumbered(const InputMapper& mapper, InputSink& sink, const std::vector<GamepadSlot>& shown,
+                           std::size_t removed) {
+  const auto& slots = mapper.gamepads;
+  // Computed after the erase: three controllers had 0x7, the two left have 0x3.
+  const std::uint16_t mask = active_gamepad_mask(slots.size());
+  SendResult result;
+  for (std::size_t i = removed; i < shown.size(); ++i) {
+    const GamepadSlot& now = i < slots.size() ? slots[i] : kAtRest;
+    // The removed number is always sent, because the host learns of the smaller mask through it.
+    if (i != removed && same_state(now, shown[i])) continue;
+    auto sent = send_slot(sink, i, mask, now);
+    if (!sent && result) result = std::move(sent);
+  }
+  return result;
+}
+
 SendResult on_removed(InputMapper& mapper, InputSink& sink, const sdl::InputEvent& event) {
   auto& slots = mapper.gamepads;
-  const auto first = std::find_if(slots.begin(), slots.end(), [&](const auto& s) { return s.id == event.instance_id; });
-  if (first == slots.end()) return {};
-  // Taken before the erase, which invalidates the iterator.
-  const auto number = static_cast<std::size_t>(first - slots.begin());
-  // Later controllers take the next lower numbers; the host learns of it through the smaller mask.
+  const auto number = find_number(mapper, event.instance_id);
+  if (!number) return {};
+  const std::vector<GamepadSlot> shown = slots;
+  // Later controllers take the next lower numbers.
   std::erase_if(slots, [&](const auto& s) { return s.id == event.instance_id; });
-  logging::info(kTarget, "gamepad ayrıldı (slot " + std::to_string(number) + ")");
+  logging::info(kTarget, "gamepad ayrıldı (slot " + std::to_string(*number) + ")");
   if (mapper.scope == InputScope::View) return {};
-  // The mask is computed after the erase: three controllers had 0x7, the two left have 0x3. The
-  // zeros put the removed number at rest.
-  return sink.gamepad_state(static_cast<std::uint8_t>(number), active_gamepad_mask(slots.size()), 0, 0, 0, 0, 0, 0, 0);
+  return send_renumbered(mapper, sink, shown, *number);
 }
 
 }  // namespace
